Every text line and image of a non-fiscal receipt, and every customer display line, must spell out its own alignment. Barcodes must likewise repeat their type and images their source, so a long centred header says the same thing on each line. Let a request state these once: a `Defaults` element inside `Lines`, using the same element names as the lines (`Alignment`, `Size`, `Effects`, `Type`, `HRI`, `QRCodeMinVersion`, `Source`), should apply to the lines after it in that group. A display needs only `Alignment`. A line's own value wins, a bad default is an error, and requests without `Defaults` must read as today.

ReadMessageLines walks the children of a Lines element and builds one object per Barcode, Text or Image. Each value comes from the child itself and from nowhere else. For a Text, the Alignment element is read as text and passed straight to krptUtil::DecodeAlignment, and that decoder rejects the empty text. So a line that leaves out its alignment is an error, not a line with some fallback alignment.

The same holds for a barcode's Type, which goes to DecodeBarcodeType, and for an image's Source, which goes to DecodeImageSource. Size, Effects, HRI and QRCodeMinVersion are more lenient, because a missing element gives 0, no effects, true and a minimum version of 1. Even so, a host that wants bold text throughout a header must still say so on every line. kCustomerDisplay::Deserialize has the same requirement for Alignment on each Text.

The simplest remedy would be a built-in fallback, such as treating a missing alignment as left. I reject that because it turns a request that fails today into one that prints, and a host that mistypes the element name would lose its error. The request itself has to say what the fallback is, and without such a statement the present failure must remain.

The statement can live beside the Header and Footer elements or inside Lines. The body has no wrapper of its own, since its Lines sits directly under NFReceipt, so a place inside Lines is the only one that works the same way for all three groups and for the display. It also suits the loops as they stand: both ignore children whose names they do not know. A Defaults child is therefore harmless to a reader that has not learned it, apart from the lines that rely on it.

Inside Lines I read Defaults in document order, in the same loop as the lines. It applies to the lines that follow it. A second Defaults replaces the first completely instead of merging with it, so an empty Defaults returns to the ordinary rules. Merging would leave no way to withdraw a default alignment, and a reader of the request would have to add up several elements to know what holds. The variable is local to the call, so a header's defaults cannot reach the body or the footer.

The values could stay as XML and be looked up when a line lacks its own. That is shorter, but a bad default would then surface only at the first line that needs it, or not at all if every line overrides it. The header comment promises that the first bad value of a request is the one reported. Decoding the whole Defaults element when the loop meets it keeps that promise, so I hold the decoded values in a small struct, MessageLineDefaults.

Three of the struct's members need a state meaning "not given": alignment, barcode type and image source. The alignment enumeration has la_none, but the barcode and image enumerations have no such member, so I use std::optional for all three. The other members start at what a missing element gives today: size 0, an empty effect set, HRI true and version 0. With no Defaults in the group, every fallback is therefore the present one.

Two small templates serve the three words. OptionalWord reads a default, giving nothing when the element is absent. WordOr reads a line's value, returning the default only when there is one and the line does not have the element. In every other case WordOr decodes the line's own text exactly as now, including the empty text of a missing element, so the failure and its wording still come from the same decoder. The test is for presence and not for content: a line that carries an element is always judged by that element.

The order of reading needs care. The comment above ReadMessageLines says hosts have been built against the order in which each group reads its values: the header reads HRI and the version before the barcode type, while the other groups read the type first, and the body reads an image's source before its value. I keep readType, readRest, readSource and readValue as they are and change only what happens inside them. The Defaults element gets a fixed order of its own.

Take a header whose Lines holds a Defaults with Alignment center, then a Text with Value WELCOME and no Alignment. Today the Defaults element matches none of the three names and is skipped, and the Text passes an empty string to DecodeAlignment, so Deserialize raises QzError and the line is never appended. With defaults in place, fAlignment holds la_center, WordOr finds no Alignment on the Text, and the line is appended centred. A following Text that says right is still right-aligned.

For a barcode, take a Defaults with QRCodeMinVersion 4 and a Barcode that has its own Type and Value but no version. Today the missing element reads as 0 and the existing comparison turns it into 1. With the default, IntegerOr gives 4 and 4 is set. The comparison stays at the line, so a default of 0 or below ends as 1 just as a line's own does.

The display deserves one distinction. Its lines take only Value and Alignment, and a Size on a display's Text is not read today. If the display used the full defaults reader, a bad Size inside its Defaults would fail a request over a value that the display has no use for. So the display reads Alignment alone from a Defaults element and ignores the rest.

The compatibility risk is small. A request that already carries an element called Defaults inside Lines has it ignored today and would have it honoured, which is unlikely in practice and is the behaviour being asked for. The public members of the documents stay as they are, because the defaults never leave the reading code. The writer of non-fiscal receipts, if there is one, probably needs nothing, since each line ends up holding its resolved values. One thing still to check is whether an empty Effects element on a line reads as the empty text; if it does, that is how a line opts out of default effects.

Tests should pin down a default used by a Text, an Image and a Barcode, a line overriding it, and a second Defaults clearing the first. They should also show that a header's defaults do not carry into the body, and that a bad default fails even when every line overrides it. For the display, one case with a default alignment and one with an unreadable Size beside it are enough. A Text without Alignment and without any Defaults must still fail, because that is the behaviour most easily lost here.

@@ -4,9 +4,14 @@
 // Each reads its own element under the request root, value by value in a fixed order, so the first bad
 // value of a request is the one reported. A failure leaves what was read before in place; a message line
 // is appended only once it is read completely.
+//
+// Among the message lines of a group a "Defaults" element may state values once for the lines after it,
+// under the names the lines themselves use. A line's own element always wins; a later "Defaults" replaces
+// the earlier one whole, so an empty one withdraws it. Defaults never reach another group.
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +45,59 @@
 
 bool IsElementNamed(const pugi::xml_node& aNode, const char* aName) {
   return aNode.type() == pugi::node_element && std::string(aNode.name()) == aName;
+}
+
+// What a "Defaults" element states for the message lines after it. The initial values are what a line
+// gets without one; an alignment, barcode type or image source that is not set has no default, and a line
+// that lacks its own then fails in the decoder.
+struct MessageLineDefaults {
+  std::optional<qzReceiptMessageLineAlignment> fAlignment;
+  std::int32_t fSize = 0;
+  qzReceiptMessageLineEffectSet fEffects;
+  std::optional<qzReceiptMessageBarcodeType> fBarcodeType;
+  bool fHRI = true;
+  std::int32_t fQRCodeMinVersion = 0;
+  std::optional<qzReceiptMessageImageSource> fImageSource;
+};
+
+// The enumeration word of a "Defaults" element, or nothing when it does not state one.
+template <typename TEnum>
+std::optional<TEnum> OptionalWord(const pugi::xml_node& aNode, const char* aName,
+                                  TEnum (*aDecode)(const std::string&)) {
+  if (!krptUtil::HasNode(aNode, aName)) return std::nullopt;
+  return aDecode(krptUtil::GetNodeValueAsString(aNode, aName));
+}
+
+// The enumeration word of a line. With neither an element nor a default the empty text is decoded, so the
+// decoder decides whether that is an error.
+template <typename TEnum>
+TEnum WordOr(const pugi::xml_node& aLine, const char* aName, const std::optional<TEnum>& aDefault,
+             TEnum (*aDecode)(const std::string&)) {
+  if (aDefault && !krptUtil::HasNode(aLine, aName)) return *aDefault;
+  return aDecode(krptUtil::GetNodeValueAsString(aLine, aName));
+}
+
+std::int32_t IntegerOr(const pugi::xml_node& aNode, const char* aName, std::int32_t aDefault) {
+  return krptUtil::HasNode(aNode, aName) ? krptUtil::GetNodeValueAsInteger(aNode, aName) : aDefault;
+}
+
+qzReceiptMessageLineEffectSet EffectsOr(const pugi::xml_node& aNode,
+                                        qzReceiptMessageLineEffectSet aDefault) {
+  if (!krptUtil::HasNode(aNode, "Effects")) return aDefault;
+  return krptUtil::DecodeEffects(krptUtil::GetNodeValueAsString(aNode, "Effects"));
+}
+
+// Decodes every default at once, so a bad one is reported where it stands even if no line needs it.
+MessageLineDefaults ReadMessageLineDefaults(const pugi::xml_node& aNode) {
+  MessageLineDefaults defaults;
+  defaults.fAlignment = OptionalWord(aNode, "Alignment", krptUtil::DecodeAlignment);
+  defaults.fSize = IntegerOr(aNode, "Size", defaults.fSize);
+  defaults.fEffects = EffectsOr(aNode, defaults.fEffects);
+  defaults.fBarcodeType = OptionalWord(aNode, "Type", krptUtil::DecodeBarcodeType);
+  defaults.fHRI = krptUtil::GetNodeValueAsBoolean(aNode, "HRI", defaults.fHRI);
+  defaults.fQRCodeMinVersion = IntegerOr(aNode, "QRCodeMinVersion", defaults.fQRCodeMinVersion);
+  defaults.fImageSource = OptionalWord(aNode, "Source", krptUtil::DecodeImageSource);
+  return defaults;
 }
 
 }  // namespace
@@ -68,20 +126,24 @@
 
 // The three groups read their barcode and image children in different orders; the order decides which
 // bad value a request reports first, and hosts have been built against it, so it is kept per group.
+// A "Defaults" element is read in its place among the lines, in one order for every group.
 void kNFReceipt::ReadMessageLines(const pugi::xml_node& aLinesNode, qzReceiptSection aSection,
                                   kReceiptMessageLines& aList) {
+  MessageLineDefaults defaults;
   for (const pugi::xml_node& child : aLinesNode.children()) {
-    if (IsElementNamed(child, "Barcode")) {
+    if (IsElementNamed(child, "Defaults")) {
+      defaults = ReadMessageLineDefaults(child);
+    } else if (IsElementNamed(child, "Barcode")) {
       auto line = std::make_unique<kReceiptMessageBarcodeLine>(this);
       line->fSection = aSection;
       line->SetValue(krptUtil::GetNodeValueAsString(child, "Value"));
       const auto readType = [&] {
-        line->SetBarcodeType(krptUtil::DecodeBarcodeType(krptUtil::GetNodeValueAsString(child, "Type")));
+        line->SetBarcodeType(WordOr(child, "Type", defaults.fBarcodeType, krptUtil::DecodeBarcodeType));
       };
       const auto readRest = [&] {
-        line->SetHRI(krptUtil::GetNodeValueAsBoolean(child, "HRI", true));
+        line->SetHRI(krptUtil::GetNodeValueAsBoolean(child, "HRI", defaults.fHRI));
         // Version 1 is the smallest QR code there is; anything below means "no minimum".
-        const std::int32_t version = krptUtil::GetNodeValueAsInteger(child, "QRCodeMinVersion");
+        const std::int32_t version = IntegerOr(child, "QRCodeMinVersion", defaults.fQRCodeMinVersion);
         line->SetQRCOdeMinVersion(version <= 1 ? 1 : version);
       };
       if (aSection == rs_lead) {
@@ -96,16 +158,16 @@
       auto line = std::make_unique<kReceiptMessageTextLine>(this);
       line->SetSection(aSection);
       line->SetValue(krptUtil::GetNodeValueAsString(child, "Value"));
-      line->SetSize(krptUtil::GetNodeValueAsInteger(child, "Size"));
-      line->SetAlignment(krptUtil::DecodeAlignment(krptUtil::GetNodeValueAsString(child, "Alignment")));
-      line->SetEffects(krptUtil::DecodeEffects(krptUtil::GetNodeValueAsString(child, "Effects")));
+      line->SetSize(IntegerOr(child, "Size", defaults.fSize));
+      line->SetAlignment(WordOr(child, "Alignment", defaults.fAlignment, krptUtil::DecodeAlignment));
+      line->SetEffects(EffectsOr(child, defaults.fEffects));
       aList.push_back(std::move(line));
     } else if (IsElementNamed(child, "Image")) {
       auto line = std::make_unique<kReceiptMessageImageLine>(this);
       line->fSection = aSection;
-      line->SetAlignment(krptUtil::DecodeAlignment(krptUtil::GetNodeValueAsString(child, "Alignment")));
+      line->SetAlignment(WordOr(child, "Alignment", defaults.fAlignment, krptUtil::DecodeAlignment));
       const auto readSource = [&] {
-        line->SetSource(krptUtil::DecodeImageSource(krptUtil::GetNodeValueAsString(child, "Source")));
+        line->SetSource(WordOr(child, "Source", defaults.fImageSource, krptUtil::DecodeImageSource));
       };
       const auto readValue = [&] { line->SetValue(krptUtil::GetNodeValueAsString(child, "Value")); };
       if (aSection == rs_body) {
@@ -125,12 +187,18 @@
 void kCustomerDisplay::Deserialize(const pugi::xml_document& aXmlDocument) {
   const pugi::xml_node node = krptUtil::GetDocumentNode(aXmlDocument, "Display");
   fClear = krptUtil::GetNodeValueAsBoolean(node, "Clear", false);
+  std::optional<qzReceiptMessageLineAlignment> defaultAlignment;
   for (const pugi::xml_node& child : node.child("Lines").children()) {
+    if (IsElementNamed(child, "Defaults")) {
+      // The alignment is the one default a display line has a use for; the others are not looked at.
+      defaultAlignment = OptionalWord(child, "Alignment", krptUtil::DecodeAlignment);
+      continue;
+    }
     if (!IsElementNamed(child, "Text")) continue;
     // No owner: a display takes plain text only, so its lines are always handed out normalized.
     auto line = std::make_unique<kReceiptMessageTextLine>();
     line->SetValue(krptUtil::GetNodeValueAsString(child, "Value"));
-    line->SetAlignment(krptUtil::DecodeAlignment(krptUtil::GetNodeValueAsString(child, "Alignment")));
+    line->SetAlignment(WordOr(child, "Alignment", defaultAlignment, krptUtil::DecodeAlignment));
     fLines.push_back(std::move(line));
   }
 }
